The stats of the fault proxy tell which faults have struck, but not which are still waiting. A test that queues "twice" and then sends only pulls sees no trace of it. Random faults can also stop for pulls because the deck holds nothing but kinds for pushes, and the stats do not say so. Please have the stats report queued kinds still waiting, with their counts, under "queued", and the kinds left in such a deck under "deck_awaiting_push". Each key should appear only when it has something to report. Which faults strike must not change.

The object that `stats()` builds has `calm`, `rate`, `requests` and `faults`. All of that is settings or history. The schedule also holds `m_queued`, the kinds a test has asked for, and `m_deck`, the kinds still to be drawn at random, and neither reaches the stats. That matters because both can hold kinds that a particular request cannot use, so a fault can wait for a long time without any outward sign.

The queue shows this first. `next()` searches `m_queued` for the first kind that suits the request, and a pull skips `Twice` and `Replay`. Suppose a test queues `Twice` with a count of 2 and `Delay` with a count of 1, and then sends one pull. The pull takes `Delay`, and both `Twice` entries stay. Today the stats show one request and one delay, and nothing about the two entries left over. The author of the test cannot tell from them whether the queue was used up or whether the proxy never received the rest.

The deck has a quieter version of the same problem. The comment in `drawKind()` says that the deck may hold only push kinds when a pull asks, that the pull then passes without a fault, and that the deck is not refilled until pushes have used those kinds up. With a rate of 1, which always asks the deck when no queued kind suits, a client that only pulls eventually stops getting random faults. The stats then show a growing `requests`, an unchanged `faults` and a rate of 1, which looks like a defect in the proxy.

One could refill the deck early for pulls, but that would change what a seed produces, and it would weaken the rule that a run meets each kind before any comes twice. Reporting the state leaves the schedule alone and still answers the question. Putting the whole deck into the stats at all times would be noise, since a partly used deck is normal. I therefore report the deck only when it is not empty and has no kind for a pull. In the second example the stats gain `deck_awaiting_push` with `twice` and `replay` at 1 each, provided no push has taken either of them. In the first example they gain `queued` with `twice` at 2.

The new condition needs the same test of suitability that `next()` and `drawKind()` each spell out in a lambda. A third copy could drift away from the other two, and then the stats would describe a rule the schedule does not follow. I move the search into `firstSuitable()`, a template because `m_queued` is a deque and `m_deck` a vector. It returns the same iterator as before, so the later comparisons with `end()` still hold, and it also accepts the const containers in `stats()`. It draws nothing from the generator, so reading the stats cannot disturb the random sequence.

`countByName()` turns either container into an object of names and counts. It goes through `kKinds`, so the names are the ones a test uses when it queues a fault, and their order does not depend on the shuffle. A `None` in the queue has no entry in that table and would not be counted. For that reason I check whether the resulting object is empty, and not whether `m_queued` is empty, before I set `queued`.

The stats go out as an HTTP answer and are also printed by the proxy's main program. Both keys are therefore optional: when nothing is queued and the deck does not hold pulls up, the output is exactly today's. The comment at the declaration lists only the four permanent keys, so I explain the optional ones where they are set.

A test should queue the two kinds as in the first example, send one pull, and expect `queued` to hold only `twice` at 2. Two pushes later the key should be gone. A second test should use a rate of 1 and send pulls until one passes without a fault, then expect `deck_awaiting_push` with both push kinds. One further push takes one of them, and the other should remain in the report.

@@ -34,6 +34,29 @@
 bool pushOnly(FaultKind kind)
 {
     return kind == FaultKind::Twice || kind == FaultKind::Replay;
+}
+
+// The first of `kinds` that suits the request, or the end when none does: a pull skips the kinds
+// that only a push can take.
+template<typename Kinds>
+auto firstSuitable(Kinds &kinds, bool push)
+{
+    return std::find_if(kinds.begin(), kinds.end(),
+                        [push](FaultKind k) { return push || !pushOnly(k); });
+}
+
+// How many times each kind stands in `kinds`, as {name: times} in the order of kKinds. Kinds that
+// do not occur are left out.
+template<typename Kinds>
+Json countByName(const Kinds &kinds)
+{
+    Json counts = Json::object();
+    for (const NamedKind &named : kKinds) {
+        const auto times = std::count(kinds.begin(), kinds.end(), named.kind);
+        if (times > 0)
+            counts[named.name] = qint64(times);
+    }
+    return counts;
 }
 
 } // namespace
@@ -92,8 +115,7 @@
     FaultKind kind = FaultKind::None;
     // Skips kinds that do not suit the request instead of blocking on them: with "twice" and then
     // "delay" queued, a pull takes "delay" and "twice" stays for a push.
-    const auto queued = std::find_if(
-            m_queued.begin(), m_queued.end(), [push](FaultKind k) { return push || !pushOnly(k); });
+    const auto queued = firstSuitable(m_queued, push);
     // A queued fault uses no chance draw. The draw below lies in [0, 1), so a rate of 0 never
     // faults and a rate of 1 always asks the deck.
     if (queued != m_queued.end()) {
@@ -116,10 +138,9 @@
         std::shuffle(m_deck.begin(), m_deck.end(), m_random);
     }
     // A kind for pushes stays in the deck until a push comes.
-    const auto found = std::find_if(
-            m_deck.begin(), m_deck.end(), [push](FaultKind k) { return push || !pushOnly(k); });
+    const auto found = firstSuitable(m_deck, push);
     // The deck may hold only push kinds when a pull asks. The pull then passes without a fault,
-    // and the deck is not refilled until pushes have used those up.
+    // and the deck is not refilled until pushes have used those up. stats() reports such a deck.
     if (found == m_deck.end())
         return FaultKind::None;
     const FaultKind kind = *found;
@@ -151,6 +172,15 @@
     stats["rate"] = m_rate;
     stats["requests"] = m_requests;
     stats["faults"] = std::move(faults);
+    // The two keys below are there only when they have something to report. "queued" holds the
+    // kinds asked for that have not struck yet, as {name: times}.
+    Json queued = countByName(m_queued);
+    if (!queued.empty())
+        stats["queued"] = std::move(queued);
+    // "deck_awaiting_push", in the same form, explains why pulls draw no fault at present: the
+    // deck has only these kinds left, and it takes pushes to use them up.
+    if (!m_deck.empty() && firstSuitable(m_deck, false) == m_deck.end())
+        stats["deck_awaiting_push"] = countByName(m_deck);
     return stats;
 }
 
